The headless integration test launches the application once, in a home folder that holds nothing but a preferences file. Nothing covers the ordinary next step, which is starting it again in the home that an earlier run has already used.

Add a case for that second launch. After a clean SIGTERM exit, the application should print live status lines again, still follow the saved verbose log preference, and end cleanly again. The second launch must be judged on its own output and log, and each case should begin with a fresh home. The checks of the existing case stay.

The present case starts the binary, waits until standard output holds two newlines, checks that the second line contains a percent sign, sends SIGTERM and expects a normal exit with code 0. It then looks into the log. All of that happens for a single launch in a home where `SetUp` has just written preferences.json. A user's second launch is different, because the home then also holds whatever the first run left behind, at least the log file. A leftover that breaks startup, or a preferences file damaged on the way out, would pass this test today.

The new case therefore needs the same launch and the same shutdown twice in one test. Copying the start and stop sequence would give three versions of it that can drift apart, so I move the sequence into two fixture helpers, `startAndExpectLiveLines` and `terminateAndExpectCleanExit`. The existing case calls them with the same timeouts, the same percent check and the same exit checks as before. The helpers use `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test carry on and call `::kill` with process id 0, which signals the test's own process group.

I considered making the second launch a separate test that relies on the first one having run before it. That would depend on test order and on both cases sharing one process, and it would break under a filter or when each case is run separately. Doing both launches inside one body keeps the case self-contained. `QProcess` allows this, because the program and environment set in `SetUp` remain in place for the next `start()`.

Reusing one `QProcess` raises a question about leftover output. The helper stops reading once it has two newlines, but the application keeps running until SIGTERM takes effect and can print another line in between. With a refresh interval of 1 that is quite possible. I do not want the second launch to depend on whether `start()` discards such data, so `terminateAndExpectCleanExit` reads the remaining output once the process has finished. If the first run printed a third line containing `12%` just before it ended, that line is consumed there and cannot be counted among the two lines of the next run.

The log has the same problem in a more certain form. After the first run, Corvanite.log already contains `] Sample duration: `, so searching for that text after the second run would succeed even if the second run wrote nothing and the file was simply left in place. The new case removes the log between the two launches and asserts that the removal worked. From then on, `logText()` returns an empty string unless the second run creates the file again, and the `contains` check fails on an empty string. Because the path is now needed for reading and for removing, it moves into `logPath()`.

The log check in the second run is there for the preferences. `SetUp` writes `verboseLog` as true, and the sample duration line is probably what that setting switches on. If the first run rewrote preferences.json and lost the value, the second log would most likely lack the line. I do not repeat the `scanProcesses=true` check after the second launch. The existing comment ties it to the insight engine having no table at launch, and I have not confirmed that this also holds in a home that has been used before.

A second case also exposes a weakness in the fixture. `SetUp` always uses `app-home` under the sandbox root, and `mkpath` does nothing when the folder already exists. When both cases run in one process, the second one to run would inherit the log of the first, and the existing log checks could then pass on old text under a shuffled order. Removing the folder recursively before creating it solves this. On the first case the folder does not exist, and `removeRecursively()` returns true for a missing directory, so asserting its result is safe.

Using a different folder name per case would also separate them, but it would bring the test name into a path that the application works with. Clearing the one folder keeps the path as it is and states the intent directly. It happens in `SetUp` and not between the launches, since the used home is exactly what the new case wants to keep.

With the new lines, the relaunch case pins down three things about a used home: two status lines arrive with a percent sign in the second, the verbose line appears in a newly created log, and SIGTERM leads to a normal exit with code 0. `TearDown` needs no change, because it kills whichever launch is still running when an assertion stops the test early.

@@ -24,6 +24,8 @@
     void SetUp() override
     {
         const QString home = TestSandbox::current().root() + QStringLiteral("/app-home");
+        // The sandbox outlives a single case, so drop what an earlier one left in this home.
+        ASSERT_TRUE(QDir(home).removeRecursively());
         QDir().mkpath(home + QStringLiteral("/.config/corvanite"));
         QFile prefs(home + QStringLiteral("/.config/corvanite/preferences.json"));
         ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
@@ -45,10 +47,42 @@
         }
     }
 
+    QString logPath() const
+    {
+        return m_home + QStringLiteral("/.local/state/corvanite/Corvanite.log");
+    }
+
     QString logText() const
     {
-        QFile log(m_home + QStringLiteral("/.local/state/corvanite/Corvanite.log"));
+        QFile log(logPath());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    void startAndExpectLiveLines()
+    {
+        m_process.start();
+        ASSERT_TRUE(m_process.waitForStarted(5000));
+        QByteArray out;
+        // Two lines: the first pass has no previous counters, the second carries real rates.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                out += m_process.readAllStandardOutput();
+                return out.count('\n') >= 2;
+            },
+            10000))
+            << out.constData() << m_process.readAllStandardError().constData();
+        const QList<QByteArray> lines = out.split('\n');
+        EXPECT_TRUE(lines[1].contains('%')) << lines[1].constData();
+    }
+
+    void terminateAndExpectCleanExit()
+    {
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        ASSERT_TRUE(m_process.waitForFinished(5000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+        // Lines printed since the last read must not count for a later launch.
+        m_process.readAllStandardOutput();
     }
 
     QString m_home;
@@ -59,24 +93,8 @@
 
 TEST_F(HeadlessApp, printsLiveStatusLinesAndEndsCleanlyOnSigterm)
 {
-    m_process.start();
-    ASSERT_TRUE(m_process.waitForStarted(5000));
-    QByteArray out;
-    // Two lines: the first pass has no previous counters, the second carries real rates.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            out += m_process.readAllStandardOutput();
-            return out.count('\n') >= 2;
-        },
-        10000))
-        << out.constData() << m_process.readAllStandardError().constData();
-    const QList<QByteArray> lines = out.split('\n');
-    EXPECT_TRUE(lines[1].contains('%')) << lines[1].constData();
-
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    ASSERT_TRUE(m_process.waitForFinished(5000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectLiveLines());
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanExit());
 
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("] Sample duration: "))) << log.toStdString();
@@ -84,3 +102,18 @@
     // nothing shows the processes.
     EXPECT_TRUE(log.contains(QStringLiteral("ms (scanProcesses=true)"))) << log.toStdString();
 }
+
+TEST_F(HeadlessApp, startsAgainInAHomeItHasAlreadyUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndExpectLiveLines());
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanExit());
+    // Without the first log, whatever is found below was written by the second launch.
+    ASSERT_TRUE(QFile::remove(logPath()));
+
+    ASSERT_NO_FATAL_FAILURE(startAndExpectLiveLines());
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanExit());
+
+    // The verbose preference still holds after the first run.
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("] Sample duration: "))) << log.toStdString();
+}
